The CPU and staged forms of rope accept a q whose seq or dim does not fit in an int, and then work with the cut value. In the staged form, a row of 2^32 + 2 elements has only its first two rotated, and the rest of the returned array is memory that nothing wrote. No error is raised.

A q that has elements and a seq or dim past 2^31 - 1 should be refused with an invalid-argument error naming the extent, before k is looked at. Arrays without elements should still be accepted, and existing error messages should keep their precedence.

checked_rope_args reads seq and dim from the array as py::ssize_t, checks them, and finally stores them with static_cast<int>. Between those points, dim is only tested for being even, and seq is only bounded through the position limit. Nothing asks whether either value fits in an int. The function already refuses an offset that would otherwise be cut to its low 32 bits, and its comment explains why, so the two extents are simply the part of that concern it misses.

The staged form shows the damage best. Take q of shape (1, 4294967298), which is 2^32 + 2 elements in one row, with pos_offset 0. The dim is even and the offset is fine, so args.dim becomes 2. run_rope_staged allocates out with the full shape of a, but computes bytes from the cut extents as 1 * 2 * 4 = 8. Two floats go to the device and two come back, and the other 2^32 floats of out are never written. With dim 4294967296 the cut value is 0, the emptiness test on seq * dim succeeds, and the whole output is returned unwritten. What the CPU functions do with a vector longer than seq * dim still has to be checked, but they cannot give a right answer from a wrong dim.

For seq the gap is a single value. The position check refuses more than 2^31 rows, but exactly 2^31 rows at offset 0 pass it, correctly, because the last position is 2^31 - 1. The row count itself is still one more than INT_MAX, so the cast turns it negative. Tightening the position check would be the wrong repair: its message speaks of pos_offset + seq <= 2^31, which that input satisfies. The row count needs its own check and its own message.

I refuse such arrays rather than support them. rope_launch, rope_cpu and their neox counterparts all take seq and dim as int, so wider extents would mean changing every one of those interfaces. A small helper, checked_extent, does the narrowing for both values and throws std::invalid_argument with "seq must be < 2^31" or "dim must be < 2^31". Under it, the (1, 4294967298) example stops with the dim message before any buffer is allocated, and so does the 4294967296 case.

Empty arrays need care. A q of shape (0, 4294967296) or (2147483648, 0) has nothing to rotate, and the staged form returns a correct empty result for it today, so refusing it would take away something that works. For an array without elements the helper therefore returns 0 for an extent that does not fit. The product of seq and dim stays zero, dim stays even, and neither value is negative. The returned shape is unaffected, because both forms take it from the array and not from these ints. Extents that do fit are passed on exactly as before, for empty arrays too.

The order of the checks matters to callers who see the messages. I do the narrowing right after the position check, so the messages for an odd dim, a negative offset and an offset out of range still win when several things are wrong. It also comes before k is converted, which keeps the rule that k is looked at last and avoids converting a huge k for a call that is going to fail.

I also want run_rope_staged to stop deriving the buffer size from the ints. It allocates out from the shape of a, so the emptiness test and the byte count should come from a as well, through size() and nbytes(). For arrays that pass the checks the numbers are identical, since the elements are contiguous floats. The gain is that the copy back always covers all of out.

Tests should pin both messages, with q of shape (1, 2^31) for dim and (2^31, 2) for seq at offset 0, and with a mismatched k to fix the precedence. Zero-filled arrays of those shapes reserve 8 and 16 GiB of address space, but the refusal reads none of their elements. The empty shapes (0, 2^32) and (2^31, 0) should come back with their shape intact from the staged form. For the CPU form, it still has to be checked that rope_cpu accepts zero extents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "kalporin/kalporin.h"
 #include "kalporin/rope.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // What the CPU and staged forms check before anything is computed, in this order; k is
-// looked at last. The 64-bit pos_offset comes back as the int the computing functions take.
+// looked at last. The 64-bit extents and pos_offset come back as the ints the computing
+// functions take.
 struct RopeArgs {
     int seq = 0;
     int dim = 0;
@@ -21,6 +23,15 @@
     bool has_k = false;
     FloatArray k;
 };
+
+// One extent of q as an int. An extent past 2^31 - 1 is refused: cut to its low 32 bits it would
+// describe a smaller array, and the rest of the result would never be computed. An array without
+// elements has nothing to rotate, so there 0 stands for an extent that does not fit.
+int checked_extent(py::ssize_t extent, bool empty, const char* what) {
+    if (extent <= INT_MAX) return static_cast<int>(extent);
+    if (empty) return 0;
+    throw std::invalid_argument(std::string(what) + " must be < 2^31");
+}
 
 RopeArgs checked_rope_args(const FloatArray& q, const py::object& k, std::int64_t pos_offset) {
     if (q.ndim() != 2) throw std::invalid_argument("q must be 2-D [seq, dim]");
@@ -32,13 +43,16 @@
     // Positions are 32-bit: an offset that would put a row past 2^31 - 1 is refused rather
     // than cut to its low 32 bits (which would rotate by unrelated angles).
     if (pos_offset > kRopePositionLimit - seq) throw std::invalid_argument("pos_offset + seq must be <= 2^31");
+    // 2^31 rows at offset 0 get this far (the last position is 2^31 - 1), but the row count
+    // itself is no int; dim has had no upper bound yet.
+    const bool empty = q.size() == 0;
+    args.seq = checked_extent(seq, empty, "seq");
+    args.dim = checked_extent(dim, empty, "dim");
     if (!k.is_none()) {
         args.k = FloatArray(k);
         if (!same_shape(args.k, q)) throw std::invalid_argument("k must have the same shape as q");
         args.has_k = true;
     }
-    args.seq = static_cast<int>(seq);
-    args.dim = static_cast<int>(dim);
     // With no rows the offset names no position; only then can it be 2^31 itself.
     args.pos_offset = static_cast<int>(std::min<std::int64_t>(pos_offset, INT_MAX));
     return args;
@@ -48,8 +62,9 @@
 // The buffers are released before the caller starts on its next array.
 FloatArray run_rope_staged(const FloatArray& a, int seq, int dim, bool neox, float theta, int pos_offset) {
     FloatArray out(shape_of(a));
-    if (static_cast<long long>(seq) * dim == 0) return out;
-    const std::size_t bytes = static_cast<std::size_t>(seq) * static_cast<std::size_t>(dim) * sizeof(float);
+    if (a.size() == 0) return out;
+    // Taken from the array, as the shape of out is: the copy back then fills all of out.
+    const std::size_t bytes = static_cast<std::size_t>(a.nbytes());
     DeviceBuffer din(bytes);
     DeviceBuffer dout(bytes);
     copy_to_device(din.ptr, a.data(), bytes);
